The sync benchmarks time the comparison of the live tree with the merge base only on two equal trees of one size, and nobody checks its answer. We cannot tell how the cost grows with the tree, what few tasks with long child lists cost, or what a comparison costs when one record was edited. Please measure those cases as well. Comparisons of equal trees should also report items per second, and a comparison that answers wrongly should fail its benchmark. Keep the two existing benchmark names. The opening comment should describe when the engine compares trees.

The comparison benchmark today takes the live tree from the fixture and the merge base from the cache, then calls `hasUserActionAfterBaseVersion` in a loop. There is one tree size, 10,000 tasks with 20 records each, and the merge base is a copy of the live tree. That gives one number for one situation. It is useful as a regression check at the design scale, but it explains nothing about where the time goes.

The opening comment says that a sync with nothing to do compares the live tree twice in full. The engine's header describes something else. The working copy is judged by a change count, so that this decision never compares whole trees, and the merge base is compared only when the count cannot tell. `BM_SyncWithNothingToDo` repeats a sync on an unchanged tree, so most of its iterations probably never walk the tree. The cost of the comparison therefore has to come from benchmarks that call it directly, and the comment should say so.

The second weakness is that the answer goes into `benchmark::DoNotOptimize` and is then dropped. The tree comparison probably stops at the first difference it meets. If the copy ever stopped being equal to its source, say in the first task, the benchmark would print a very small time and look like a great improvement. The sync benchmark already guards itself by counting finished syncs, and the comparison deserves the same care.

I want three kinds of measurement. The first is the existing one at the design scale, under its present name. The second is equal trees of other shapes. The third is a design-scale tree in which a single record was edited, at different depths into the walk. Together they cover growth, the effect of how children are distributed, and the effect of where a difference lies.

For the shapes, the tree builder has to take its dimensions instead of holding 10,000 and 20 in its loops. A small `Shape` struct with `tasks` and `records` does that, and `kDesignScale` holds the present pair. The struct also computes the number of items, because a rate per item needs it: the root, the tasks and their records. At the design scale that is 1 + 10,000 * 21, which is 210,001.

Smaller trees of 100 and 1,000 tasks with 20 records hold 2,101 and 21,001 items. Next to the design scale they show whether the time per item stays constant or rises as the trees get larger. I also want one tree with the same item count but a different distribution. With 100 tasks of 2,099 records the count is 1 + 100 * 2,100, again 210,001, so any change in the rate comes from the shape and not from the size.

That last shape breaks an assumption in the builder. The number of a record is 1.7e9 + t * 100 + r, which is distinct only while r stays below 100, as its comment says. With 2,099 records per task, t = 0 with r = 100 and t = 1 with r = 0 would both get 1.7e9 + 100. Multiplying t by the shape's own record count removes the limit: those two records get 1.7e9 + 100 and 1.7e9 + 2,099. At the design scale t = 2 with r = 5 then gives 1.7e9 + 45 instead of 1.7e9 + 205. Only the benchmark's synthetic data changes, and the comment needs the new example.

I considered giving the existing benchmarks arguments and a fixture per size. That would append the arguments to their reported names, so results saved under the old names would no longer line up. It would also create several fixtures, and each one installs its own scheduler with `Scheduler::setMain`, so the last one built would serve all engines. The comparison on other shapes needs no engine at all, only two trees, so it is simpler to build these within the benchmark function and leave the fixture as the single owner of an engine.

The library may call a benchmark function several times while it settles on an iteration count, so these trees may be built more than once. That work happens before the loop and is not timed. I could keep the last pair in a static variable, but it would hold a large tree after its benchmark ended and add a question about destruction order at exit. Local variables avoid both, at the price of some extra waiting.

For the edited case, the edit must not touch the fixture's live tree, because the sync benchmark relies on that tree having no local changes. So I take a fresh copy and change one record there. The comparison only asks whether the two trees differ, so it does not matter which side holds the edit. The model treats numbers within 0.01 as equal, and an offset of 60 is safely beyond that.

The position of the edit is the argument: tasks 0, 5,000 and 9,999, always in the task's last record. If the walk stops at the first difference, the first should be very cheap, the second about half of a full walk and the third close to a full one. If all three cost the same, that tells us the comparison does not stop early. I do not set an item rate here, since the number of items visited depends on exactly that behaviour and any figure would be a guess.

The timed loop and the check belong in one helper, `timeComparison`, which takes the live tree, the base and the expected answer. It remembers whether any iteration answered wrongly and calls `SkipWithError` after the loop, in the same way the sync benchmark reports an unfinished sync. The extra work per iteration is one comparison of two bools, which is negligible beside a tree walk. The helper passes the base as a pointer, so a missing merge base, for which the model answers that there are changes, also fails the check instead of producing a tiny time.

Take the existing benchmark with a merge base that differs in one record. Today every iteration yields true, the value is discarded and a time is printed. With the check, the expected answer is false, so the run ends with an error that says the comparison found a difference between equal trees. With equal trees the answer is false and the time is reported as before, now with an items-per-second figure beside it.

These checks are the tests here. Equal trees of each shape must compare as unchanged, and each edited tree as changed. What still has to be checked by running it is the total time of the suite, since the wide tree and the edited copies are each as large as the design scale. The fixture's own comment speaks of both benchmarks using it, which stops being true, so it should say which ones do.

@@ -1,6 +1,8 @@
 // A sync that finds nothing to do (the server copy unchanged, no local changes) on a tree of the
-// design scale: 10,000 records with 20 child records each. Such a sync compares the live tree
-// twice in full: with the merge base (any local changes?) and with the working copy (save?).
+// design scale: 10,000 records with 20 child records each. The engine asks its count of changes
+// first and compares the live tree with the merge base only where the count cannot tell, so the
+// comparison is timed by itself too: on equal trees of several shapes, and on trees that differ in
+// one record in the first, the middle or the last task.
 #include "bench/support/IdleScheduler.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sync/ZKTreeItemNetworkStorage.h"
@@ -8,14 +10,16 @@
 #include "util/Reachability.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdlib.h>
 
 namespace {
 
 // Times a full sync that has nothing to load, and the comparison with the merge base by itself.
-// Both benchmarks use one lazily built fixture, which owns the tree, a temporary folder and the
-// storage engine. The fixture puts the tree in the cache as the sandbox item and a copy of it as
+// The benchmarks at the design scale use one lazily built fixture, which owns the tree, a temporary
+// folder and the storage engine; the one for other shapes builds its trees itself and needs no
+// engine. The fixture puts the tree in the cache as the sandbox item and a copy of it as
 // the last loaded item, then hands the same tree to the engine through the delegate. The stub
 // server side answers at once, and the delegate counts finished syncs so that the benchmark can
 // check them.
@@ -45,20 +49,31 @@
     void treeItemFinishSync(ZKTreeItemNetworkStorage&) override { ++finished; }
 };
 
-ZKTreeItemPtr designScaleTree() {
+// How many tasks the root has, and how many records each task has.
+struct Shape {
+    int tasks;
+    int records;
+    // The root, the tasks and their records.
+    std::int64_t items() const { return 1 + std::int64_t(tasks) * (1 + records); }
+};
+
+constexpr Shape kDesignScale{10'000, 20};
+
+ZKTreeItemPtr treeOfShape(const Shape& shape) {
     auto root = record("root");
     root->setIsGroup(true);
     ZKTreeItemArray tasks;
-    for (int t = 0; t < 10'000; ++t) {
+    for (int t = 0; t < shape.tasks; ++t) {
         const std::string number = std::to_string(t);
         auto task = record(std::string("t").append(number));
         task->setText(std::string("task ").append(number));
         task->setIsGroup(true);
         ZKTreeItemArray records;
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < shape.records; ++r) {
             auto interval = record(task->ID() + 'r' + std::to_string(r));
-            // Distinct for each record, as r stays below 100: t = 2, r = 5 gives 1.7e9 + 205.
-            interval->setNumber(1.7e9 + t * 100 + r);
+            // Distinct for each record, as r stays below shape.records: with 20 records for each
+            // task, t = 2, r = 5 gives 1.7e9 + 45.
+            interval->setNumber(1.7e9 + double(t) * shape.records + r);
             records.push_back(interval);
         }
         task->setChildItems(records);
@@ -77,7 +92,7 @@
         defaults = std::make_unique<UserDefaults>(folder + "/defaults.plist");
         engine = std::make_unique<ZKTreeItemNetworkStorage>(
             folder, *defaults, std::make_unique<UnchangedServerSide>(*defaults), RecordItem::treeItemClass());
-        delegate.root = designScaleTree();
+        delegate.root = treeOfShape(kDesignScale);
         ZKSyncDataCache& cache = engine->syncDataCache();
         cache.setSandboxItem(delegate.root);
         cache.loadSandboxItem();
@@ -117,14 +132,64 @@
 }
 BENCHMARK(BM_SyncWithNothingToDo)->Unit(benchmark::kMillisecond);
 
-// One of the two comparisons on its own.
+// Times the comparison of a live tree with a merge base and checks each answer: a wrong one may
+// come from a walk that stopped early, and its time would say nothing.
+void timeComparison(benchmark::State& state, const ZKTreeItemPtr& live, const ZKTreeItemPtr& base,
+                    bool differs) {
+    bool answeredWrong = false;
+    for (auto _ : state) {
+        bool answer = live->hasUserActionAfterBaseVersion(base.get());
+        benchmark::DoNotOptimize(answer);
+        if (answer != differs) answeredWrong = true;
+    }
+    if (answeredWrong)
+        state.SkipWithError(differs ? "the comparison missed the edit"
+                                    : "the comparison found a difference between equal trees");
+}
+
+// The comparison at the design scale, with the merge base that the engine's cache holds.
 void BM_CompareWithMergeBase(benchmark::State& state) {
     Fixture& f = fixture();
     // Fetched outside the loop to keep it untimed.
     ZKTreeItemPtr base = f.engine->syncDataCache().loadLastLoadedItem();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.delegate.root->hasUserActionAfterBaseVersion(base.get()));
+    timeComparison(state, f.delegate.root, base, false);
+    state.SetItemsProcessed(state.iterations() * kDesignScale.items());
 }
 BENCHMARK(BM_CompareWithMergeBase)->Unit(benchmark::kMillisecond);
 
+// Equal trees of other shapes: two smaller ones, and one with as many items as the design scale
+// but in a few long child lists.
+void BM_CompareEqualTrees(benchmark::State& state) {
+    const Shape shape{int(state.range(0)), int(state.range(1))};
+    // Built outside the loop, so untimed, and freed with the call.
+    ZKTreeItemPtr live = treeOfShape(shape);
+    ZKTreeItemPtr base = live->copy();
+    timeComparison(state, live, base, false);
+    state.SetItemsProcessed(state.iterations() * shape.items());
+}
+BENCHMARK(BM_CompareEqualTrees)
+    ->ArgNames({"tasks", "records"})
+    ->Args({100, 20})
+    ->Args({1'000, 20})
+    ->Args({100, 2'099})
+    ->Unit(benchmark::kMillisecond);
+
+// The design scale with one edit, in the last record of the task at the given position.
+void BM_CompareWithOneEdit(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The edit goes into a copy: the live tree must stay without local changes for the syncs.
+    ZKTreeItemPtr base = f.delegate.root->copy();
+    ZKTreeItemPtr task = base->fastEnumerator().objectAtIndex(std::size_t(state.range(0)));
+    auto edited = std::static_pointer_cast<RecordItem>(task->fastEnumerator().lastObject());
+    // Far beyond the 0.01 within which numbers count as equal.
+    edited->setNumber(edited->number() + 60);
+    timeComparison(state, f.delegate.root, base, true);
+}
+BENCHMARK(BM_CompareWithOneEdit)
+    ->ArgName("task")
+    ->Arg(0)
+    ->Arg(kDesignScale.tasks / 2)
+    ->Arg(kDesignScale.tasks - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
